The import, convert and preview commands replace an existing output file without asking, so a mistyped name in a script silently destroys an earlier result. Please add a `--no-overwrite` flag to these three commands. When it is given and a named output file already exists, or the `--media` folder already has something in it, the command should stop as wrong usage before any work starts. The message should name everything that is in the way. Standard output and devices such as `/dev/null` must stay usable with the flag, and without it the commands should behave as they do today.

The callbacks of import, convert and preview already protect the user from some bad output names. They refuse an output that is the input document, and import and convert also refuse two outputs that name the same file. None of them asks whether an output exists for some other reason. A `--model` or `OUT` that names last week's result passes every check.

What happens next is decided by `OutputFile`, which writes beside the target and renames the finished file over it. That protects against half-written output, but it also means that a successful run leaves nothing of the old file. Replacing is the right default, because regenerating an output is the common case. What is missing is a way to say that this run must not do it.

Take `import report.docx --model out.json` where `out.json` already exists and is a different document. Under the present lines, `arguments.report` is empty, so the comparison of the two outputs is false. `isSameFile` then finds that `report.docx` and `out.json` are not equivalent, the callback throws nothing, and the old `out.json` is replaced. With `--no-overwrite` on the same line, the callback will throw a `CLI::ValidationError` saying `--no-overwrite is given, but --model "out.json" exists`.

The callback is the right place for this check. It runs once the subcommand is parsed, when the argument values are known, and a `ValidationError` thrown there is already reported as wrong usage with status 2. The alternative is to refuse at the final rename, where a file that appears in the meantime would also be noticed. That belongs to `OutputFile`, though, and the user would learn of the clash only after the whole document has been processed.

The early check therefore leaves a short window: another process can create the file after the check and before the rename. I accept that, since the flag is meant to catch a wrong name or a repeated run and does not lock anything. I say so in the comment on the checking function, so that nobody later relies on more than it gives.

The flag has no field in `ImportArguments`, `ConvertArguments` or `PreviewArguments`, and it does not need one. By the time `runImport` or its siblings receive their arguments, the question is settled, so a field there would be one that they never read. I keep the `CLI::Option` that `add_flag` returns and ask for its count inside the callback.

That choice brings a lifetime trap. The callbacks capture with `[&]`, which is safe for `arguments` because it refers to an object of the caller. A pointer held in a local variable of `addImport` is gone by the time parsing starts, so capturing it by reference would dangle. The capture becomes `[&, noOverwrite]`, which copies the pointer, and the option itself belongs to the `CLI::App`.

Counting also has a quirk: CLI11 accepts a value on a flag, so `--no-overwrite=false` would count as given and mean the opposite of what it says. I call `disable_flag_override` on the option, which makes that spelling a parse error. The flag then has one meaning, and its count is enough to read it. Both steps sit in one small function that the three commands share.

Not every existing path is a file that would be replaced. `/dev/null` exists, but `OutputFile` writes straight to anything that is not a regular file, so nothing is lost there. I therefore test with `fs::is_regular_file` and not with `fs::exists`. The name `-` means standard output and has to be excluded before the file system is asked, because a file called `-` may happen to lie in the current folder.

Symbolic links come out right with the same call. `fs::is_regular_file` follows links, and `OutputFile` replaces the file that a link leads to, so a link to an existing file is refused. A link that leads nowhere passes, since there is no file to lose. If the path cannot be examined at all, the `error_code` overload returns false and the attempt to write reports the real reason.

The `--media` folder needs a rule of its own, because the names of the pictures are not known while the command line is parsed. Probably some of them can match files that are already there. The only promise that can be kept at this point is that the folder has nothing in it to replace, so a missing or empty folder passes and any other folder is refused. This is strict for someone who collects pictures from several documents in one folder, but that person can leave the flag out. A folder that cannot be listed makes `fs::is_empty` return false with an error, and it then counts as filled, which is the cautious answer.

As a second example, take `convert report.docx out.md --media pics`, where `out.md` is missing and `pics` holds `image1.png`. Today the callback accepts this, and the pictures go into the same folder as `image1.png`. With the flag, the message will be `--no-overwrite is given, but --media "pics" is not empty`. If `out.md` existed too, the message would name `OUT "out.md"` first and join the two with "and". Naming everything at once spares the user a second failed run. The names go through `makePrintable`, which also escapes quotes, so the quotation marks around them stay unambiguous.

The new check comes last in each callback, after the existing ones. Someone who runs preview with the document as its own output, and also passes the flag, still reads that an output cannot replace its document. That says more than the bare fact that the file exists. Without the flag the count is zero and the new function is not called, so every command line that is valid now takes the same path through the callback.

Tests should run each of the three commands against an existing output, expect status 2, and compare the bytes of that file before and after. They should also cover a missing output, `-`, `/dev/null`, a link to an existing file, an empty media folder and a filled one. One case with two clashes should pin down that both appear in the message. Another should repeat a run without the flag and check that the existing output is still replaced.

@@ -1,14 +1,17 @@
 /*
  * Runs the qvfilter command line. run declares the import, convert, preview and links subcommands
  * with CLI11, each filling its own arguments struct, then dispatches to the one given. Failures
- * become exit statuses: parse and validation errors give 2, a PackageError gives 1 with the
+ * become exit statuses: parse and validation errors give 2, and so does an output that exists
+ * where --no-overwrite is given; a PackageError gives 1 with the
  * input's name, and a UsageError gives 2. In main, an OutputError gives 4 and any other exception
  * gives 1. main sets up signals, streams, Xerces and the assertion handler before calling run.
  */
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -64,6 +67,64 @@
     // normal, so "out.json" and "./out.json" match; links are not followed here.
     const auto normalize = [](const std::string& name) { return fs::absolute(name).lexically_normal(); };
     return normalize(left) == normalize(right);
+}
+
+/// Whether writing the output would replace a file; standard output and devices are only written to.
+bool isExistingFile(const std::string& output)
+{
+    // "-" is standard output even where a file of that name lies in the current folder.
+    if (output.empty() || output == "-")
+        return false;
+    // Links are followed, because the file that a link leads to is the one that is replaced. A path
+    // that cannot be examined counts as missing; the attempt to write it tells the reason.
+    boost::system::error_code error;
+    return fs::is_regular_file(output, error);
+}
+
+/// Whether the folder holds anything that a picture kept there could replace.
+bool isFilledFolder(const std::string& folder)
+{
+    boost::system::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error))
+        return false;
+    // is_empty returns false on an error, so a folder that cannot be listed counts as filled.
+    return !fs::is_empty(folder, error);
+}
+
+/// A file that a command is asked to write.
+struct NamedOutput
+{
+    const char* argument; ///< the argument that gives the name, as the help shows it
+    std::string name;     ///< empty: not given; "-" is standard output
+};
+
+/// Throws a ValidationError that names every output in the way, if there is any. This looks once,
+/// before the work starts: a file that another process makes later is still replaced.
+void refuseToReplace(std::initializer_list<NamedOutput> files, const std::string& media = {})
+{
+    std::string found;
+    const auto add = [&found](const char* argument, const std::string& name, const char* state) {
+        if (!found.empty())
+            found += " and ";
+        found += fmt::format("{} \"{}\" {}", argument, QV::Filters::makePrintable(name), state);
+    };
+    for (const NamedOutput& file : files) {
+        if (isExistingFile(file.name))
+            add(file.argument, file.name, "exists");
+    }
+    // The names of the pictures are not known yet, so only an empty folder is sure to lose nothing.
+    if (isFilledFolder(media))
+        add("--media", media, "is not empty");
+    if (!found.empty())
+        throw CLI::ValidationError("--no-overwrite is given, but " + found);
+}
+
+/// Gives the command the flag --no-overwrite. The option belongs to the command; its count is final
+/// when the command's callback runs.
+const CLI::Option* addNoOverwrite(CLI::App& command, const std::string& description)
+{
+    // CLI11 would count "--no-overwrite=false" as given; without the override it is a parse error.
+    return command.add_flag("--no-overwrite", description)->disable_flag_override();
 }
 
 void addImport(CLI::App& app, QV::Tool::ImportArguments& arguments)
@@ -83,16 +144,22 @@
         ->check(CLI::IsMember({"uuid", "sequential"}));
     command->add_flag(
         "--follow-links", arguments.followsLinks, "Read linked pictures that lie beside the document too");
+    const CLI::Option* const noOverwrite = addNoOverwrite(
+        *command, "Fail where the --model or --report file exists or the --media folder is not empty");
     // Runs once the subcommand is parsed. A ValidationError is a CLI11 ParseError, so run reports
     // it as wrong usage. Two outputs on standard output would mix their JSON, and an output named
-    // like the input would replace it.
-    command->callback([&] {
+    // like the input would replace it. noOverwrite is a local variable that is gone by then, so
+    // the pointer is captured by value.
+    command->callback([&, noOverwrite] {
         if (arguments.model == "-" && arguments.report == "-")
             throw CLI::ValidationError("--model and --report cannot both be standard output");
         if (isSameFile(arguments.model, arguments.report))
             throw CLI::ValidationError("--model and --report name the same file");
         if (isSameFile(arguments.file, arguments.model) || isSameFile(arguments.file, arguments.report))
             throw CLI::ValidationError("an output cannot replace the document that it is made from");
+        if (noOverwrite->count() > 0)
+            refuseToReplace(
+                {{"--model", arguments.model}, {"--report", arguments.report}}, arguments.media);
     });
     command->footer(ExitStatuses);
 }
@@ -107,7 +174,9 @@
     command->add_option("--report", arguments.report, "Write the messages as JSON; - is standard output");
     command->add_flag(
         "--follow-links", arguments.followsLinks, "Read linked pictures that lie beside the document too");
-    command->callback([&] {
+    const CLI::Option* const noOverwrite = addNoOverwrite(
+        *command, "Fail where the OUT or --report file exists or the --media folder is not empty");
+    command->callback([&, noOverwrite] {
         // isConvertible decides from OUT's name; the message lists the accepted endings.
         if (!QV::Tool::isConvertible(arguments.output))
             throw CLI::ValidationError("OUT must end with .txt, .md, .html or .json");
@@ -115,6 +184,8 @@
             throw CLI::ValidationError("OUT and --report name the same file");
         if (isSameFile(arguments.file, arguments.output) || isSameFile(arguments.file, arguments.report))
             throw CLI::ValidationError("an output cannot replace the document that it is made from");
+        if (noOverwrite->count() > 0)
+            refuseToReplace({{"OUT", arguments.output}, {"--report", arguments.report}}, arguments.media);
     });
     command->footer(ExitStatuses);
 }
@@ -127,9 +198,13 @@
     command->add_option("-o,--output", arguments.output, "The page; - is standard output")->required();
     command->add_flag(
         "--follow-links", arguments.followsLinks, "Show linked pictures that lie beside the document too");
-    command->callback([&] {
+    const CLI::Option* const noOverwrite =
+        addNoOverwrite(*command, "Fail where the --output file exists");
+    command->callback([&, noOverwrite] {
         if (isSameFile(arguments.file, arguments.output))
             throw CLI::ValidationError("an output cannot replace the document that it is made from");
+        if (noOverwrite->count() > 0)
+            refuseToReplace({{"--output", arguments.output}});
     });
     command->footer(ExitStatuses);
 }
